The horse, bear and cat models are built on shared frames, but the builders that dress those frames up repeat the frames' measurements by hand. The zebra restates the body height, the horse's blaze re-adds the head position, and the unicorn's horn, the tiger's stripes and the lion's mane use absolute coordinates. The panda copies the bear's legs, body and tail. Changing a frame therefore leaves the decoration behind. Make the decoration follow the frame it sits on, while today's animals keep the same parts, order, colours and, apart from float rounding, the same poses.

The animals come in families. `HorseFrame` builds the horse, the unicorn and the zebra, `BearFrame` builds the bear, and `CatFrame` builds the tiger and the lion. Each frame returns void, so the builder that calls it learns nothing about where the body, neck or head ended up. Every builder that adds something to a frame has to know the numbers already, and it knows them by repeating them.

The present comments admit this. In `Zebra`, `y` is a literal 0.79 that must equal the leg height of 0.46 plus the 0.33 inside `HorseFrame`. In `Horse`, the blaze starts from `0.52f + 0.33f + 0.68f`, which restates the default leg height and the head offset. In `Unicorn`, the comment says outright that the blocks, horn and cheeks are absolute and do not follow the frame.

A concrete case is giving the zebra legs of 0.50 instead of 0.46. The frame then centres the body at y 0.83, so its top is at 1.08. The stripes still use 0.79 + 0.02, which centres them at 0.81 with a height of 0.52, so they end at 1.07. They disappear from the back, and nothing warns about it. If the stripes are placed from the body that the frame reports, they are centred at 0.85 and end at 1.11, which is the same 0.03 above the back as today.

The unicorn has the same fault in its head. With the default legs the head is centred at y 1.53 and the horn at 1.72. If the frame's default leg height became 0.60, the head would rise to 1.61 while the horn stayed at 1.72, and so would sink 0.08 into the forehead. Placed as the head's centre plus 0.19, the horn moves to 1.80 and keeps its seat.

The direct remedy is for each frame to hand back the boxes that it is made of. I introduce `Block`, which holds a centre, a size and a tilt, together with `at` for a point on the turned box and `half` for the distance to its faces. `Legs` carries the five numbers that the legs shorthand already takes. `HorseShape` and `CatShape` group these for their frames, while the bear only needs to return its head.

I considered named constants for the shared numbers. They would serve the zebra's height, but the leg height is a parameter of `HorseFrame`, so a constant cannot describe both the horse's 0.52 and the zebra's 0.46. A returned value describes the frame that was actually built. Another option is nested game objects, with a horn parented to a head. That would change the flat list of parts that the model cache replays, which is far more than this problem calls for.

For the horse's blaze, the face offset of 0.265 is really half the head's length of 0.52 plus 0.005. Writing it as `head.half().z + 0.005f` and passing it through `head.at` gives the same point, near y 1.458 and z 0.976. The blaze also takes `head.tilt` in place of its own 20 degrees, so tilting the head carries the plate with it.

For the zebra, the bands around the legs take their x, their z and their width from the returned legs, and their height becomes 0.16 below the leg's top, which is 0.30 with legs of 0.46. The muzzle and the neck stripe become offsets from the head and the neck and take those boxes' tilts. The z values of the body stripes stay literal, because their spacing is a matter of taste and not something the frame decides.

On the bear side, `BearFrame` has a `scale` parameter that it discards with a cast to void, and `Bear` passes 1.0 for it. Nothing depends on it, so it goes. The panda writes out the same legs, the same body box and the same tail as the bear, but it puts its shoulder band between the body and the head. I therefore split out `BearTorso` and `BearTail`, which both animals call, so the panda's band and tail are measured from the same body. The panda's face stays as it is, because its head is its own and larger.

The order of the parts needs care. `BuildAnimalModel` creates the children in the order in which the builders append them, and `ContentCacheTest` compares parts between builds, so I want each list to keep its sequence. The torso is written before the band, the tail still comes last in both the bear's frame and the panda, and the bear's outer ears both precede the two inner ears, which is why the ears take two loops and not one combined loop.

Positions deserve the same care. Most expressions inside `HorseFrame` are unchanged, so its own parts keep their values. Elsewhere a literal such as 1.72 becomes a sum such as 0.85 + 0.68 + 0.19, which can differ in the last bit of a float. That is invisible on screen, and a comparison of two builds in the same process sees the same value on both sides. A check against recorded numbers should use a small tolerance.

In the cat family, the tiger's stripes stand 0.01 out of the body at the sides and on top. Today's box has a centre 0.05 above the body's and a height of 0.34. Written as the body's height minus 0.08, the height is still 0.34 for a body of 0.42, and the 0.01 on top holds for any other height. The lion's mane is sized from the head in the same way: 0.42 + 0.24 gives the present width of 0.66.

`CatFrame` also places its muzzle, nose, eyes and ears from the head box, since otherwise moving the head would detach the face inside the frame itself. The tail needs no work, because its tip is already computed from the tail's centre and angle. `HorseFrame` already places its ears and eyes from the body height, so I leave those alone and only return the boxes that the dressing builders use.

A test worth having builds "4", "7", "8", "9", "11", "16" and "17" and checks the part count and order, along with a few poses within a tolerance: the blaze near y 1.458, the unicorn's horn at y 1.72 and z 0.86, the zebra's stripes at y 0.81, and the panda's tail at y 0.72 and z -0.52. The frames are internal to the file, so following a changed measurement cannot be tested from outside. Pinning today's poses still catches a wrong offset, which is the likeliest mistake in this rewrite.

@@ -83,6 +83,27 @@
     go->transform().SetLocalScale(part.scale);
     return go;
 }
+
+// A box that a shared frame is made of. The frame hands it back to the builder that dresses the
+// frame up, so that stripes, ears and manes are placed from the box and follow it when it changes.
+struct Block {
+    V centre;
+    V size;
+    V tilt = V(0);  // Euler angles in degrees
+    // Where a point given from the centre comes to lie once the box is turned by its tilt.
+    V at(const V& offset) const { return centre + Quat::Euler(tilt) * offset; }
+    // The distances from the centre to the faces, along the box's own axes.
+    V half() const { return size * 0.5f; }
+};
+
+// The measures of a frame's four legs, with the meaning they have in Model::legs.
+struct Legs {
+    float x;
+    float front;
+    float back;
+    float h;
+    float w;
+};
 
 // Shorthands for the model builders below: a part relative to the model's root, written
 // down in the order the builder names them.
@@ -95,6 +116,9 @@
     void cyl(Color c, V p, V s, V e = V(0)) const { parts.push_back(MakePart(P::Cylinder, c, p, s, e)); }
     void cone(Color c, V p, V s, V e = V(0)) const { parts.push_back(MakePart(P::Cone, c, p, s, e)); }
     void caps(Color c, V p, V s, V e = V(0)) const { parts.push_back(MakePart(P::Capsule, c, p, s, e)); }
+    // The same for the measures that a frame hands back.
+    void block(Color c, const Block& b) const { box(c, b.centre, b.size, b.tilt); }
+    void legs(Color c, Color foot, const Legs& l) const { legs(c, foot, l.x, l.front, l.back, l.h, l.w); }
 
     // Four legs with hooves (or paws) of `foot` colour.
     void legs(Color c, Color foot, float x, float front, float back, float h, float w) const {
@@ -218,32 +242,45 @@
     m.box(body, {0, 0.86f, -0.42f}, {0.08f, 0.18f, 0.06f}, {-20, 0, 0});
 }
 
+// What a horse's frame is made of, for the builders that dress it up.
+struct HorseShape {
+    Legs legs;
+    Block body;
+    Block neck;
+    Block head;
+};
+
 // A horse's frame; the unicorn and the zebra dress it up.
-void HorseFrame(const Model& m, Color body, Color mane, Color hoof, float legH = 0.52f) {
-    m.legs(body, hoof, 0.2f, 0.38f, -0.38f, legH, 0.14f);
+HorseShape HorseFrame(const Model& m, Color body, Color mane, Color hoof, float legH = 0.52f) {
     // The body's centre, from which every part but the legs is placed, so a change of legH moves
     // the whole figure. The default 0.52 gives 0.85 and the zebra's 0.46 gives 0.79.
     float y = legH + 0.33f;
-    m.box(body, {0, y, 0}, {0.5f, 0.5f, 1.1f});
-    m.box(body, {0, y + 0.4f, 0.48f}, {0.28f, 0.62f, 0.3f}, {30, 0, 0});
-    m.box(body, {0, y + 0.68f, 0.72f}, {0.28f, 0.3f, 0.52f}, {20, 0, 0});
-    // Uses the neck's tilt of 30 degrees so that the mane runs along the back of the neck.
-    m.box(mane, {0, y + 0.52f, 0.34f}, {0.1f, 0.6f, 0.14f}, {30, 0, 0});
+    const HorseShape shape = {
+        {0.2f, 0.38f, -0.38f, legH, 0.14f},
+        {{0, y, 0}, {0.5f, 0.5f, 1.1f}},
+        {{0, y + 0.4f, 0.48f}, {0.28f, 0.62f, 0.3f}, {30, 0, 0}},
+        {{0, y + 0.68f, 0.72f}, {0.28f, 0.3f, 0.52f}, {20, 0, 0}},
+    };
+    m.legs(body, hoof, shape.legs);
+    m.block(body, shape.body);
+    m.block(body, shape.neck);
+    m.block(body, shape.head);
+    // Uses the neck's tilt so that the mane runs along the back of the neck.
+    m.box(mane, {0, y + 0.52f, 0.34f}, {0.1f, 0.6f, 0.14f}, shape.neck.tilt);
     m.cone(body, {-0.08f, y + 0.9f, 0.56f}, {0.08f, 0.16f, 0.08f});
     m.cone(body, {0.08f, y + 0.9f, 0.56f}, {0.08f, 0.16f, 0.08f});
     m.eyes(0.15f, y + 0.76f, 0.72f, 0.07f);
     m.box(mane, {0, y - 0.12f, -0.64f}, {0.12f, 0.56f, 0.14f}, {25, 0, 0});
+    return shape;
 }
 
 void Horse(const Model& m, Color body, Color mane) {
-    HorseFrame(m, body, mane, Hex("#3A2A20"));
-    // A white blaze down the front of the face (the head of the frame, tipped by 20°).
-    const V face = V(0, 0.52f + 0.33f + 0.68f, 0.72f) + Quat::Euler(20, 0, 0) * V(0, 0.02f, 0.265f);
-    // The head is 0.52 long, so its front is 0.26 from its centre; the offset of 0.265 leaves this
-    // 0.02 thick plate 0.015 proud. Turning the offset with the head puts the centre near y 1.458,
-    // z 0.976. The sum repeats the frame's default leg height and head offset, so it must change
-    // with them.
-    m.box(Hex("#F5F0E6"), face, {0.1f, 0.2f, 0.02f}, {20, 0, 0});
+    const Block head = HorseFrame(m, body, mane, Hex("#3A2A20")).head;
+    // A white blaze down the front of the face. Its centre lies 0.005 in front of the head's face,
+    // which leaves this 0.02 thick plate 0.015 proud. Turning the offset with the head puts the
+    // centre near y 1.458, z 0.976.
+    const V face = head.at(V(0, 0.02f, head.half().z + 0.005f));
+    m.box(Hex("#F5F0E6"), face, {0.1f, 0.2f, 0.02f}, head.tilt);
 }
 
 void Moose(const Model& m) {
@@ -289,60 +326,81 @@
 
 void Unicorn(const Model& m) {
     const Color body = Hex("#FFFFFF");
-    // Uses the default leg height. The heights of the coloured blocks, horn and cheeks below are
-    // absolute, so they do not follow if the frame's proportions change.
-    HorseFrame(m, body, Hex("#F48FB1"), Hex("#FFC93C"));
+    // Uses the default leg height. The coloured blocks, horn and cheeks below are placed from the
+    // frame's boxes, so they move with them.
+    const HorseShape shape = HorseFrame(m, body, Hex("#F48FB1"), Hex("#FFC93C"));
+    const V neck = shape.neck.centre, head = shape.head.centre;
+    // The middle of the body's rear face, where the tail starts.
+    const V rump = shape.body.centre - V(0, 0, shape.body.half().z);
     // The two loops below run to 6, the length of this list.
     const char* rainbow[] = {"#FF5252", "#FFA726", "#FFEB3B", "#66BB6A", "#42A5F5", "#AB47BC"};
-    // Each block is 0.1 lower and 0.06 further back than the one before, from y 1.62 to 1.12, and
-    // at 0.13 high it overlaps its neighbour.
+    // Each block is 0.1 lower and 0.06 further back than the one before, and at 0.13 high it
+    // overlaps its neighbour. With the default legs the mane runs from y 1.62 to 1.12.
     for (int i = 0; i < 6; ++i)  // mane down the neck
-        m.box(Hex(rainbow[i]), {0, 1.62f - 0.1f * float(i), 0.44f - 0.06f * float(i)}, {0.16f, 0.13f, 0.18f});
+        m.box(Hex(rainbow[i]), neck + V(0, 0.37f - 0.1f * float(i), -0.04f - 0.06f * float(i)), {0.16f, 0.13f, 0.18f});
     for (int i = 0; i < 6; ++i)  // tail
-        m.box(Hex(rainbow[i]), {0.0f, 0.98f - 0.1f * float(i), -0.6f - 0.05f * float(i)}, {0.16f, 0.12f, 0.16f});
-    m.cone(Hex("#FFD54A"), {0, 1.72f, 0.86f}, {0.09f, 0.46f, 0.09f}, {40, 0, 0});
-    m.ball(Hex("#FFC1D9"), {-0.15f, 1.38f, 0.86f}, {0.02f, 0.08f, 0.1f});
-    m.ball(Hex("#FFC1D9"), {0.15f, 1.38f, 0.86f}, {0.02f, 0.08f, 0.1f});
+        m.box(Hex(rainbow[i]), rump + V(0, 0.13f - 0.1f * float(i), -0.05f - 0.05f * float(i)), {0.16f, 0.12f, 0.16f});
+    m.cone(Hex("#FFD54A"), head + V(0, 0.19f, 0.14f), {0.09f, 0.46f, 0.09f}, {40, 0, 0});
+    // The cheeks are centred 0.01 outside the head's sides.
+    const float cheek = shape.head.half().x + 0.01f;
+    for (float x : {-cheek, cheek})
+        m.ball(Hex("#FFC1D9"), head + V(x, -0.15f, 0.14f), {0.02f, 0.08f, 0.1f});
 }
 
 void Zebra(const Model& m) {
     const Color body = Hex("#F7F7F7");
-    HorseFrame(m, body, kBlack, kBlack, 0.46f);
-    // Must equal the y that HorseFrame works out from the leg height passed above: 0.46 + 0.33.
-    const float y = 0.79f;
-    // Each stripe is one box around the whole body. It is 0.02 wider than the body and raised by
-    // 0.02, so it shows at the sides and top while its lower face stays 0.01 inside, leaving the
-    // underside plain.
+    const HorseShape shape = HorseFrame(m, body, kBlack, kBlack, 0.46f);
+    const Legs& legs = shape.legs;
+    const Block& trunk = shape.body;
+    const Block& neck = shape.neck;
+    const Block& head = shape.head;
+    // Each stripe is one box around the whole body. It is 0.02 wider and higher than the body and
+    // raised by 0.02, so it shows at the sides and top while its lower face stays 0.01 inside,
+    // leaving the underside plain.
     for (float z : {-0.44f, -0.24f, -0.04f, 0.16f, 0.36f})
-        m.box(kBlack, {0, y + 0.02f, z}, {0.52f, 0.52f, 0.07f}, {0, 0, 0});
-    // Bands around the legs: 0.15 wide against the leg's 0.14, at the same x and z that HorseFrame
-    // gives the legs.
-    for (float sx : {-0.2f, 0.2f})
-        for (float z : {0.38f, -0.38f}) m.box(kBlack, {sx, 0.3f, z}, {0.15f, 0.05f, 0.15f});
-    m.box(kBlack, {0, y + 0.62f, 0.96f}, {0.2f, 0.18f, 0.12f}, {20, 0, 0});  // muzzle
-    m.box(kBlack, {0, y + 0.5f, 0.6f}, {0.3f, 0.06f, 0.3f}, {30, 0, 0});     // neck stripe
-}
-
-void BearFrame(const Model& m, Color body, Color muzzle, float scale) {
-    (void)scale;
-    m.legs(body, body, 0.24f, 0.3f, -0.3f, 0.32f, 0.22f);
-    m.box(body, {0, 0.62f, 0}, {0.72f, 0.6f, 1.0f});
-    m.box(body, {0, 0.86f, 0.6f}, {0.5f, 0.46f, 0.42f});
-    m.box(muzzle, {0, 0.78f, 0.85f}, {0.26f, 0.2f, 0.16f});
-    m.box(kNose, {0, 0.85f, 0.935f}, {0.1f, 0.07f, 0.04f});
-    m.eyes(0.14f, 0.96f, 0.8f, 0.07f);
-    m.box(body, {0, 0.72f, -0.52f}, V(0.14f));
+        m.box(kBlack, trunk.centre + V(0, 0.02f, z), {trunk.size.x + 0.02f, trunk.size.y + 0.02f, 0.07f});
+    // Bands around the legs, 0.01 wider than the leg and 0.16 below its top.
+    const float band = legs.w + 0.01f;
+    for (float sx : {-legs.x, legs.x})
+        for (float z : {legs.front, legs.back}) m.box(kBlack, {sx, legs.h - 0.16f, z}, {band, 0.05f, band});
+    // The muzzle and the neck stripe lie parallel to the head and the neck.
+    m.box(kBlack, head.centre + V(0, -0.06f, 0.24f), {0.2f, 0.18f, 0.12f}, head.tilt);
+    m.box(kBlack, neck.centre + V(0, 0.1f, 0.12f), {neck.size.x + 0.02f, 0.06f, neck.size.z}, neck.tilt);
+}
+
+// The legs and the body that the bear and the panda share. Returns the body, from which the tail
+// and whatever else sits on it are placed.
+Block BearTorso(const Model& m, Color coat, Color legs) {
+    const Block body = {{0, 0.62f, 0}, {0.72f, 0.6f, 1.0f}};
+    m.legs(legs, legs, 0.24f, 0.3f, -0.3f, 0.32f, 0.22f);
+    m.block(coat, body);
+    return body;
+}
+
+// The stub of a tail, centred 0.02 behind the body's rear face.
+void BearTail(const Model& m, Color coat, const Block& body) {
+    m.box(coat, body.centre + V(0, 0.1f, -body.half().z - 0.02f), V(0.14f));
+}
+
+// A bear without its ears. Returns the head, from which the ears are placed.
+Block BearFrame(const Model& m, Color coat, Color muzzle) {
+    const Block body = BearTorso(m, coat, coat);
+    const Block head = {{0, 0.86f, 0.6f}, {0.5f, 0.46f, 0.42f}};
+    m.block(coat, head);
+    m.box(muzzle, head.centre + V(0, -0.08f, 0.25f), {0.26f, 0.2f, 0.16f});
+    m.box(kNose, head.centre + V(0, -0.01f, 0.335f), {0.1f, 0.07f, 0.04f});
+    m.eyes(0.14f, head.centre.y + 0.1f, head.centre.z + 0.2f, 0.07f);
+    BearTail(m, coat, body);
+    return head;
 }
 
 void Bear(const Model& m) {
-    const Color body = Hex("#7B4F2C");
-    BearFrame(m, body, Hex("#C99A6B"), 1.0f);
-    m.ball(body, {-0.2f, 1.12f, 0.56f}, {0.18f, 0.18f, 0.1f});
-    m.ball(body, {0.2f, 1.12f, 0.56f}, {0.18f, 0.18f, 0.1f});
-    // The inner ear is a flatter ball that reaches z 0.62, just past the ear's 0.61, so only a
-    // small disc of it shows.
-    m.ball(Hex("#C99A6B"), {-0.2f, 1.12f, 0.6f}, {0.1f, 0.1f, 0.04f});
-    m.ball(Hex("#C99A6B"), {0.2f, 1.12f, 0.6f}, {0.1f, 0.1f, 0.04f});
+    const Color body = Hex("#7B4F2C"), muzzle = Hex("#C99A6B");
+    const Block head = BearFrame(m, body, muzzle);
+    for (float x : {-0.2f, 0.2f}) m.ball(body, head.centre + V(x, 0.26f, -0.04f), {0.18f, 0.18f, 0.1f});
+    // The inner ear is a flatter ball that reaches 0.02 in front of the head's centre, just past
+    // the ear's 0.01, so only a small disc of it shows.
+    for (float x : {-0.2f, 0.2f}) m.ball(muzzle, head.centre + V(x, 0.26f, 0), {0.1f, 0.1f, 0.04f});
 }
 
 void WhiteBear(const Model& m) {
@@ -363,11 +421,11 @@
 
 void Panda(const Model& m) {
     const Color white = Hex("#FAFAFA");
-    m.legs(kBlack, kBlack, 0.24f, 0.3f, -0.3f, 0.32f, 0.22f);
-    m.box(white, {0, 0.62f, 0}, {0.72f, 0.6f, 1.0f});
+    const Block body = BearTorso(m, white, kBlack);
     // The band is 0.02 wider than the body and its top is 0.02 higher, so it shows as a black ring
     // over the shoulders.
-    m.box(kBlack, {0, 0.63f, 0.22f}, {0.74f, 0.62f, 0.26f});  // shoulder band
+    const V band(body.size.x + 0.02f, body.size.y + 0.02f, 0.26f);
+    m.box(kBlack, body.centre + V(0, 0.01f, 0.22f), band);
     m.box(white, {0, 0.9f, 0.6f}, {0.52f, 0.48f, 0.42f});
     m.box(white, {0, 0.8f, 0.85f}, {0.24f, 0.18f, 0.12f});
     m.box(kNose, {0, 0.85f, 0.915f}, {0.1f, 0.07f, 0.03f});
@@ -378,7 +436,7 @@
         m.ball(Hex("#FFFFFF"), {s * 0.13f, 0.99f, 0.83f}, {0.06f, 0.06f, 0.02f});
         m.ball(kBlack, {s * 0.21f, 1.17f, 0.56f}, {0.18f, 0.18f, 0.1f});
     }
-    m.box(white, {0, 0.72f, -0.52f}, V(0.14f));
+    BearTail(m, white, body);
 }
 
 void Gorilla(const Model& m) {
@@ -471,17 +529,29 @@
     m.box(dark, {0, 0.74f, -0.64f}, {0.05f, 0.24f, 0.05f}, {15, 0, 0});
 }
 
-void CatFrame(const Model& m, Color body, Color muzzle, Color tailTip) {
+// What a big cat's frame is made of, for the builders that dress it up.
+struct CatShape {
+    Block body;
+    Block head;
+};
+
+// A big cat's frame; the tiger adds stripes to it and the lion a mane.
+CatShape CatFrame(const Model& m, Color body, Color muzzle, Color tailTip) {
+    const CatShape shape = {
+        {{0, 0.55f, 0}, {0.5f, 0.42f, 1.0f}},
+        {{0, 0.8f, 0.62f}, {0.42f, 0.38f, 0.36f}},
+    };
     // The paws take the muzzle colour.
     m.legs(body, muzzle, 0.18f, 0.32f, -0.32f, 0.32f, 0.14f);
-    m.box(body, {0, 0.55f, 0}, {0.5f, 0.42f, 1.0f});
-    m.box(muzzle, {0, 0.47f, 0.1f}, {0.4f, 0.2f, 0.6f});  // belly
-    m.box(body, {0, 0.8f, 0.62f}, {0.42f, 0.38f, 0.36f});
-    m.box(muzzle, {0, 0.72f, 0.82f}, {0.28f, 0.16f, 0.12f});
-    m.box(kPinkNose, {0, 0.8f, 0.885f}, {0.08f, 0.06f, 0.02f});
-    m.eyes(0.11f, 0.88f, 0.79f, 0.07f);
-    m.box(body, {-0.15f, 1.03f, 0.6f}, {0.1f, 0.1f, 0.06f});
-    m.box(body, {0.15f, 1.03f, 0.6f}, {0.1f, 0.1f, 0.06f});
+    m.block(body, shape.body);
+    m.box(muzzle, shape.body.centre + V(0, -0.08f, 0.1f), {0.4f, 0.2f, 0.6f});  // belly
+    m.block(body, shape.head);
+    // The face and the ears are placed from the head's centre.
+    const V head = shape.head.centre;
+    m.box(muzzle, head + V(0, -0.08f, 0.2f), {0.28f, 0.16f, 0.12f});
+    m.box(kPinkNose, head + V(0, 0, 0.265f), {0.08f, 0.06f, 0.02f});
+    m.eyes(0.11f, head.y + 0.08f, head.z + 0.17f, 0.07f);
+    for (float x : {-0.15f, 0.15f}) m.box(body, head + V(x, 0.23f, -0.02f), {0.1f, 0.1f, 0.06f});
     // The tail rises backwards; its tip sits on its end.
     const V tail(0, 0.78f, -0.74f), raise(35, 0, 0);
     m.box(body, tail, {0.08f, 0.08f, 0.6f}, raise);
@@ -489,27 +559,34 @@
     // back and is turned with the tail. That gives about y 0.96, z -1.00, and the tip follows if
     // the tail's centre or angle changes.
     m.box(tailTip, tail + Quat::Euler(raise) * V(0, 0, -0.32f), V(0.13f), raise);
+    return shape;
 }
 
 void Tiger(const Model& m) {
     const Color body = Hex("#F2892B");
-    CatFrame(m, body, Hex("#FFF4E6"), kBlack);
-    // The stripes stand 0.01 out of the body's sides and top. They stop at y 0.43, above the
-    // body's lower edge at 0.34.
-    for (float z : {-0.36f, -0.16f, 0.04f, 0.24f}) m.box(kBlack, {0, 0.6f, z}, {0.52f, 0.34f, 0.05f});
-    m.box(kBlack, {0, 0.995f, 0.62f}, {0.05f, 0.02f, 0.2f});
-    m.box(kBlack, {-0.215f, 0.84f, 0.6f}, {0.02f, 0.05f, 0.18f});
-    m.box(kBlack, {0.215f, 0.84f, 0.6f}, {0.02f, 0.05f, 0.18f});
+    const CatShape shape = CatFrame(m, body, Hex("#FFF4E6"), kBlack);
+    const Block& trunk = shape.body;
+    const Block& head = shape.head;
+    // The stripes stand 0.01 out of the body's sides and top. They stop 0.09 above the body's
+    // lower edge.
+    const V stripe(trunk.size.x + 0.02f, trunk.size.y - 0.08f, 0.05f);
+    for (float z : {-0.36f, -0.16f, 0.04f, 0.24f}) m.box(kBlack, trunk.centre + V(0, 0.05f, z), stripe);
+    // The plates on the head are 0.02 thick and centred 0.005 outside its top and its sides.
+    m.box(kBlack, head.centre + V(0, head.half().y + 0.005f, 0), {0.05f, 0.02f, 0.2f});
+    const float side = head.half().x + 0.005f;
+    for (float x : {-side, side}) m.box(kBlack, head.centre + V(x, 0.04f, -0.02f), {0.02f, 0.05f, 0.18f});
 }
 
 void Lion(const Model& m) {
     const Color body = Hex("#E3A548"), mane = Hex("#9A4E1C");
-    CatFrame(m, body, Hex("#F7DDB0"), mane);
-    // The mane surrounds the head but ends at z 0.65, and the head reaches 0.80, so the face stays
-    // in front of it.
-    m.box(mane, {0, 0.84f, 0.5f}, {0.66f, 0.64f, 0.3f});
-    m.box(mane, {0, 1.08f, 0.6f}, {0.5f, 0.14f, 0.34f});
-    m.box(mane, {0, 0.56f, 0.58f}, {0.44f, 0.16f, 0.3f});
+    const Block head = CatFrame(m, body, Hex("#F7DDB0"), mane).head;
+    const float width = head.size.x, half = head.half().y;
+    // The mane surrounds the head but ends 0.03 in front of its centre, and the head reaches 0.18,
+    // so the face stays in front of it.
+    m.box(mane, head.centre + V(0, 0.04f, -0.12f), {width + 0.24f, head.size.y + 0.26f, 0.3f});
+    // One more piece above the head and one below it.
+    m.box(mane, head.centre + V(0, half + 0.09f, -0.02f), {width + 0.08f, 0.14f, 0.34f});
+    m.box(mane, head.centre + V(0, -half - 0.05f, -0.04f), {width + 0.02f, 0.16f, 0.3f});
 }
 
 using Builder = std::function<void(const Model&)>;
